In the customer/supplier picker, a user who types a key and presses Enter cannot choose a hit from the search box: Enter just searches again, and the arrow keys do not reach the list. Nothing below the list shows who the marked row is. 取消查找 leaves the old key in the box, and OK on an empty list does nothing visible.

Make the picker usable from the search box: move through the rows, pick with a second Enter, see the marked friend's contact details or that nothing was found, and be ready for a new key after cancelling or a refused OK.

The picker's keyboard path stops halfway. In `FormKeyPress`, Return or Enter with the focus in `cboKey` always runs `btnSearch->click()` and returns true. That is right the first time. Once the hits stand in the list, though, the same key repeats the same search, and the user has to leave the box to take a row. Every document dialog that asks for a customer or supplier goes through this picker, so the detour costs something on each document.

Take the key "张" with three hits, the second row marked. Under the present lines, Enter loads the three hits, and a second Enter loads them again. The dialog stays open however often the key is pressed. Under the new lines the second Enter clicks `btnOK`, because the box still holds the key whose hits are listed. If the user changes the text to "张三" first, the two keys differ and Enter searches as before.

To decide this I need to know which key the list currently shows. Comparing with the last text searched from the dialog would not be enough, because a click on a group or a refresh can replace the hits while the old text is still in the box. Enter would then pick from a list that has nothing to do with that text. The list itself has to remember the key, and it has to forget it as soon as something else is loaded.

The list already treats a search in this way. `LoadRecords` starts with `ForgetSearchShown()`, and `LoadRecords_ByKey` calls `MarkSearchShown` after its own load, with a callback that goes back through `LoadRecords`. I put the searched key next to those two calls: cleared at the start of each load and set after a search that loaded successfully. The callback that brings the earlier list back then clears it with no extra handling.

I keep the key as a dynamic property on the frame rather than as a member. The class declaration is shared with other screens and tests, and this state matters to the picker alone. A named constant and a small reader function keep the property name in one place. The cost is that the compiler does not check the property's type, which I accept for one string that is written in two functions and read through one.

Two cases must not pick. With an empty box, Enter keeps clicking `btnSearch`, because an empty key loads all friends and is no search for anyone in particular. When the search found nothing there is no row to take, so Enter searches again. There is also the held key: an auto-repeated Enter could search and then accept a row the user has not yet seen. Once the hits are shown, I therefore swallow repeats and accept only a fresh press.

The arrow keys need a different hook. An editable `QComboBox` handles Up and Down itself to step through its own items, so `FormKeyPress` may never see them. That depends on how the base dialog dispatches keys, which still has to be checked. An event filter on `cboKey` works in the usual cases, since it runs before the combo box's own key handling. Up and Down become `MoveBy(-1)` and `MoveBy(1)` on the dataset, and PageUp and PageDown become moves of ten rows.

The filter takes only plain keys. Combinations with Ctrl, Alt or Shift pass through, so Alt+Down can still open the box's drop-down, and Home and End stay with the text. From the second of three hits, Down marks the third, and PageUp from there asks for ten rows back and should end on the first. On a closed or empty list the key is swallowed without a move.

Choosing without looking away also needs a view of who is marked. The list probably has more columns than its part of the dialog can show, and two friends with similar names are told apart by phone or address. A panel under the list shows number, name, group, contact, phone, WeChat, address and remark of the current record. All of them come from the row already loaded, so moving the mark costs no extra query.

The panel follows the dataset as a `TDataSetObserver`, the interface that grids use. One load sends several events, and some may arrive while the dataset is still changing, so an event only starts a zero-interval single-shot timer, and the labels are filled once control returns to the event loop. This also means the searched key is normally already set when the panel reports a search without hits. The panel removes itself as an observer in its destructor and drops its pointer in `DataSetDestroyed`, so either side can go first.

Long remarks and addresses must not widen the dialog. Each value sits in a label whose horizontal size policy is `Ignored` and which paints its text elided to the room it has. The full text remains in `text()` and in the tooltip. The texts are user data, so the label is set to plain text and the tooltip escapes them; a name containing "<" appears as it was typed. The dialog's initial height goes from 560 to 640 to make room for the panel.

When there is no record, the panel shows one sentence instead of empty captions: that the key was not found, with the key in it, or that there are no records at all. That also explains a refused OK. Today `CheckAndSave` returns false on an empty list and the picker stays open without a word. It still returns false there, but the cursor now goes to the search box with its text selected, so the next key replaces the failed one.

取消查找 currently loads the friends by update time and leaves the old key in `cboKey`, so the box claims a search that is no longer shown. The load stays the same; the box is now emptied and gets the focus. `Init_ByFriendID` also gives the box a tooltip naming the keys, worded for customers or suppliers like the other captions there. The picker's result does not change: callers still get the chosen key, or 0 on cancel.

A test should press Enter twice on a key with hits and expect the dialog to be accepted with the marked friend, then repeat it with Down in between. It should also cover an auto-repeated Enter, a changed text, an empty box, and a group load after a search; none of these may accept. For the panel, the value labels have object names, so after the events are processed a test can compare the address label with the current record and look for the key in the sentence after a search without hits.

@@ -30,13 +30,18 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -72,6 +77,194 @@
     {"Calc_Remark", ftString, 600},
     {"Calc_CreationDateTime", ftString, 30},
     {"Calc_UpdateDateTime", ftString, 30},
+};
+
+// The key whose hits the list shows, kept on the list under this property;
+// absent while the list shows any other load.
+const char* const SearchedKeyProperty = "SearchedKey";
+
+static QString SearchedKey(const TJxcFrameFriendGrid& AGrid)
+{
+    return AGrid.property(SearchedKeyProperty).toString();
+}
+
+// Whether the list holds hits of a search for AKey, one of them to be taken.
+static bool ShowsHitsOf(const TJxcFrameFriendGrid& AGrid, const QString& AKey)
+{
+    const TDataSet* q = AGrid.QueryFriend();
+    return !AKey.isEmpty() && AKey == SearchedKey(AGrid) && q->Active() && !q->IsEmpty();
+}
+
+// --- the picker's detail panel ---
+
+struct TDetailField {
+    const char* FieldName;
+    const char* Caption;
+    int Row;
+    int Column; // the caption's; the value stands right of it
+    int ValueSpan;
+};
+
+const std::vector<TDetailField> DetailFields = {
+    {"Calc_FriendIDString", "编号：", 0, 0, 1},
+    {"FriendName", "名称：", 0, 2, 1},
+    {"Calc_GroupName", "分组：", 0, 4, 1},
+    {"ContactName", "联系人：", 1, 0, 1},
+    {"PhoneNumbers", "电话：", 1, 2, 1},
+    {"WeChatNumber", "微信：", 1, 4, 1},
+    {"Address", "地址：", 2, 0, 5},
+    {"Calc_Remark", "备注：", 3, 0, 5},
+};
+
+// One line of plain text that never widens its window: painted cut off
+// where the room ends, whole in text() and in the tooltip.
+class TOneLineLabel : public QLabel {
+public:
+    explicit TOneLineLabel(QWidget* AParent)
+        : QLabel(AParent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void ShowText(const QString& AText)
+    {
+        const QString line = AText.simplified();
+        setText(line);
+        setToolTip(line.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*AEvent*/) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, int(Qt::AlignLeft | Qt::AlignVCenter),
+            fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
+// Who the list's current record is, or that there is none.
+class TFriendDetailPanel : public QFrame, public TDataSetObserver {
+public:
+    TFriendDetailPanel(TJxcFrameFriendGrid* AGrid, QWidget* AParent)
+        : QFrame(AParent)
+        , FGrid(AGrid)
+        , FDataSet(AGrid->QueryFriend())
+        , FShowTimer(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("pnlFriendDetail"));
+        setFrameShape(QFrame::StyledPanel);
+        FStack = new QStackedLayout(this);
+        FBody = new QWidget(this);
+        auto* grid = new QGridLayout(FBody);
+        grid->setContentsMargins(6, 4, 6, 4);
+        grid->setVerticalSpacing(2);
+        for (const TDetailField& field : DetailFields) {
+            grid->addWidget(new QLabel(QString::fromUtf8(field.Caption), FBody), field.Row, field.Column);
+            auto* value = new TOneLineLabel(FBody);
+            value->setObjectName(QStringLiteral("lblDetail_") + QString::fromUtf8(field.FieldName));
+            grid->addWidget(value, field.Row, field.Column + 1, 1, field.ValueSpan);
+            FValues.push_back(value);
+        }
+        grid->setColumnStretch(1, 2);
+        grid->setColumnStretch(3, 3);
+        grid->setColumnStretch(5, 2);
+        FNothing = new TOneLineLabel(this);
+        FNothing->setObjectName(QStringLiteral("lblDetailNothing"));
+        FNothing->setContentsMargins(6, 4, 6, 4);
+        FStack->addWidget(FBody);
+        FStack->addWidget(FNothing);
+
+        FShowTimer->setSingleShot(true);
+        FShowTimer->setInterval(0);
+        connect(FShowTimer, &QTimer::timeout, this, [this] { ShowCurrent(); });
+        FDataSet->AddObserver(this);
+        FShowTimer->start();
+    }
+
+    ~TFriendDetailPanel() override
+    {
+        if (FDataSet)
+            FDataSet->RemoveObserver(this);
+    }
+
+    // One load tells many events: shown once, after the last of them.
+    void DataSetEvent(TDataSet& /*ADataSet*/, TDataSetEvent /*AEvent*/) override { FShowTimer->start(); }
+    void DataSetDestroyed(TDataSet& /*ADataSet*/) override { FDataSet = nullptr; }
+
+private:
+    void ShowCurrent()
+    {
+        if (!FDataSet || !FDataSet->Active() || FDataSet->IsEmpty()) {
+            const QString key = FGrid ? SearchedKey(*FGrid) : QString();
+            FNothing->ShowText(key.isEmpty() ? QStringLiteral("一条记录也没有！")
+                                             : QStringLiteral("没有找到“%1”！").arg(key));
+            FStack->setCurrentWidget(FNothing);
+            return;
+        }
+        for (size_t i = 0; i < DetailFields.size(); ++i) {
+            const QString name = QString::fromUtf8(DetailFields[i].FieldName);
+            FValues[i]->ShowText(FDataSet->FieldByName(name).DisplayText());
+        }
+        FStack->setCurrentWidget(FBody);
+    }
+
+    QPointer<TJxcFrameFriendGrid> FGrid;
+    TDataSet* FDataSet;
+    QTimer* FShowTimer;
+    QStackedLayout* FStack = nullptr;
+    QWidget* FBody = nullptr;
+    TOneLineLabel* FNothing = nullptr;
+    std::vector<TOneLineLabel*> FValues; // as DetailFields
+};
+
+// Up, Down, PageUp and PageDown in the picker's search box move the list's
+// current record; the cursor stays in the box.
+class TSearchBoxListKeys : public QObject {
+public:
+    TSearchBoxListKeys(TJxcFrameFriendGrid* AGrid, QObject* AParent)
+        : QObject(AParent)
+        , FGrid(AGrid)
+    {
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress && FGrid) {
+            const int distance = Distance(*static_cast<QKeyEvent*>(AEvent));
+            if (distance != 0) {
+                TDataSet* q = FGrid->QueryFriend();
+                if (q->Active() && !q->IsEmpty())
+                    q->MoveBy(distance);
+                return true;
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // In records; 0 for a key that is the box's own.
+    static int Distance(const QKeyEvent& AEvent)
+    {
+        constexpr int PageRecords = 10;
+        if (AEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+            return 0;
+        switch (AEvent.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -PageRecords;
+        case Qt::Key_PageDown:
+            return PageRecords;
+        default:
+            return 0;
+        }
+    }
+
+    QPointer<TJxcFrameFriendGrid> FGrid;
 };
 
 } // namespace jxcframefriendgrid_detail
@@ -244,6 +437,7 @@
 bool TJxcFrameFriendGrid::LoadRecords(const TJxcFriendLoad& ALoad)
 {
     ForgetSearchShown();
+    setProperty(friendgrid_d::SearchedKeyProperty, QVariant());
     FListLoad = ALoad;
     ClearLastWhereAndTextColor();
     if (!EnsureFields())
@@ -295,6 +489,8 @@
     const bool loaded = LoadRecords(TJxcFriendListLoads::ByKey(FFriendKind, AKey, &AnyDB()));
     FListLoad = list;
     MarkSearchShown([this] { LoadRecords(*FListLoad); });
+    if (loaded)
+        setProperty(friendgrid_d::SearchedKeyProperty, AKey);
     return loaded;
 }
 
@@ -407,7 +603,7 @@
     : TBaseDlgOKCancel(AOwner)
 {
     setObjectName(QStringLiteral("JxcDlgSelectFriend"));
-    resize(960, 560);
+    resize(960, 640);
     auto* body = new QWidget(this);
     body->setObjectName(QStringLiteral("pnlBody"));
     auto* layout = new QHBoxLayout(body);
@@ -478,6 +674,8 @@
     frmFriendGrid = new TJxcFrameFriendGrid(right);
     frmFriendGrid->setObjectName(QStringLiteral("frmFriendGrid"));
     rightLayout->addWidget(frmFriendGrid, 1);
+    rightLayout->addWidget(new friendgrid_d::TFriendDetailPanel(frmFriendGrid, right));
+    cboKey->installEventFilter(new friendgrid_d::TSearchBoxListKeys(frmFriendGrid, cboKey));
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({180, 780});
     TControlHelper::SetAlign(body, alClient);
@@ -504,8 +702,12 @@
     });
     connect(btnSearch, &QToolButton::clicked, this,
         [this] { frmFriendGrid->LoadRecords_ByKey(cboKey->currentText()); });
-    connect(btnCancelSearch, &QToolButton::clicked, this,
-        [this] { frmFriendGrid->LoadRecords_All_OrderByUpdateDateTime(); });
+    connect(btnCancelSearch, &QToolButton::clicked, this, [this] {
+        frmFriendGrid->LoadRecords_All_OrderByUpdateDateTime();
+        // The box is ready for another key.
+        cboKey->setEditText(QString());
+        cboKey->setFocus();
+    });
     connect(btnAdd, &QToolButton::clicked, this, [this] { frmFriendGrid->Sub_AddRecord(); });
     connect(btnModify, &QToolButton::clicked, this, [this] { frmFriendGrid->Sub_ModifyRecord(false); });
     connect(btnDelete, &QToolButton::clicked, this,
@@ -517,6 +719,8 @@
 {
     FFriendKind = AFriendKind;
     btnAdd->setText(TJxcFriendUtils::ReplaceFriendToChs(QStringLiteral("添加Friend"), AFriendKind));
+    cboKey->setToolTip(TJxcFriendUtils::ReplaceFriendToChs(
+        QStringLiteral("回车：查找；再按回车：选择当前Friend；↑ ↓ PgUp PgDn：在列表中移动"), AFriendKind));
     TJxcFriendImageUtils::SetFormIcon(AFriendKind, this);
     TJxcFriendImageUtils::DisplayFriendIcon(AFriendKind, imgFriendKind);
     TJxcFriendImageUtils::DisplayFriendIcon_Add(AFriendKind, btnAdd);
@@ -558,15 +762,24 @@
 
 bool TJxcDlgSelectFriend::CheckAndSave()
 {
-    // Nothing to choose: the picker stays open.
-    return frmFriendGrid->QueryFriend()->Active() && !frmFriendGrid->QueryFriend()->IsEmpty();
+    if (frmFriendGrid->QueryFriend()->Active() && !frmFriendGrid->QueryFriend()->IsEmpty())
+        return true;
+    // Nothing to choose: the picker stays open, the next key typed replaces the old one.
+    cboKey->setFocus();
+    cboKey->lineEdit()->selectAll();
+    return false;
 }
 
 bool TJxcDlgSelectFriend::FormKeyPress(QKeyEvent* AEvent)
 {
     const bool inKey = cboKey->isAncestorOf(focusWidget()) || focusWidget() == cboKey;
     if ((AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) && inKey) {
-        btnSearch->click();
+        // The first Enter searches; the next one, the key unchanged, takes the
+        // marked hit. A key held down does not run on into the choice.
+        if (!friendgrid_d::ShowsHitsOf(*frmFriendGrid, cboKey->currentText()))
+            btnSearch->click();
+        else if (!AEvent->isAutoRepeat())
+            btnOK->click();
         return true;
     }
     if (AEvent->key() == Qt::Key_Backspace && frmFriendGrid->isAncestorOf(focusWidget())) {
